The setters in PaneSettings repeat the same few kinds of settings change by hand. The two schedule setters are the worst case: each stores the new time first, checks whether the end still comes after the start, and puts the old time back if it does not. That rule and its undo step are written twice and can drift apart. Write each repeated kind of change once, check a schedule time before it reaches the settings, and treat the two-at-most hint the same way. What the panes store, refuse, show and announce must stay the same.

Most setters here do one small thing: they call `updateSettings` with a lambda that assigns one field. `setFitness`, `setBand`, `setDumbbells`, `setFloor`, `setSound` and `setShareUsageData` differ only in the field and the value. Yet each one repeats the capture, the `UserSettings&` parameter and the call, so the reader has to look past the same text to find the field name that matters. A wrong field in a copied setter would be easy to miss.

The schedule setters carry more weight. `setScheduleFrom` reads the present start into `before`, writes the new start into the settings, calls `endsAfterStart`, and writes `before` back if the check fails. `setScheduleUntil` does the same with the end. The rule itself already lives in one function, but the way it is applied, including the undo, exists twice. The settings inside the change also hold an invalid schedule for a moment, and only the restoring line keeps it from surviving.

I want to turn that order around: copy the schedule, put the new value into the copy, and assign the copy only if `endsAfterStart` accepts it. An invalid schedule then never reaches the settings, and there is no old value to remember. One function, `setScheduleField`, can serve both setters if it takes a pointer to the member of `Schedule` that changes.

For the plain fields, the same idea gives `setField`, which takes the value and the members that lead to the field. Some fields sit directly in `UserSettings`, such as `sound`, while `band` sits one level down in `kit`. A fold over `.*` handles both depths, so `setBand` passes `&UserSettings::kit` and `&Kit::band`. The fold yields an lvalue, so assigning to it changes the field in place. Fold expressions need C++17, and the `contains` call in `setCarefulWith` already implies C++20 for a standard set.

I considered a macro, and also a helper that only wraps `updateSettings` and still takes a lambda. The macro would hide the types from the compiler's messages. The wrapper would save almost nothing, because the lambda is the repeated part. Pointers to members keep each field name checked by the compiler and leave the setters readable as one call. Helpers in the anonymous namespace also leave the class declaration alone, so callers see no new interface.

Here is a schedule example, in minutes after midnight. Say the start is 540 and the end is 1020, and someone sets the start to 1080. Today the settings briefly hold 1080, the comparison `1080 < 1020` fails, and 540 is written back. With the new code the copy holds 1080, the same comparison fails, and the copy is dropped. The start is 540 in both cases. Setting the start to 600 passes the check and is stored in both cases.

The boundaries stay where they are, because `endsAfterStart` is not touched. An end equal to the start is refused, since the comparison is strict. Without a start, `value_or` substitutes `Schedule::dayStartMinutes`, which the comment gives as 04:00, so an end of exactly 240 is refused as well. An end that `untilIsAfterMidnight` accepts passes whatever the start is. Clearing the start passes an empty optional through the same check.

A refused time must still go through `updateSettings`, as it does now. I could check before calling and return early, but I cannot tell from these setters whether the model does anything after a change that leaves everything equal. Keeping the call means each setter still makes one settings change, whether the value is accepted or not. The check therefore stays inside the lambda.

The pace setters rebuild a whole `Pace`, because its constructor takes the count and the minutes together. They can use `setField` with a value built from the new half and the getter for the other half. With a count of `Pace::Count::fixed(5)` and 45 minutes, setting 90 minutes gives `Pace` the pair of fixed 5 and 90 before and after. The constructor is the same, so it judges unusual values as it does today.

The pace setters and `toggleWorkDay` will read the current settings just before the change instead of inside it. That is equivalent as long as `updateSettings` hands the lambda the model's current settings, which it most likely does on this single thread. The old schedule code relied on the same thing when it read `before` outside the lambda. For the work days, `ScheduleChoices::toggling` still decides the result, and only the assignment moves.

`setCarefulWith` and `unhide` are both changes of a set's membership. The first inserts or erases a joint, and the second only erases a move. One helper, `setMembership`, covers both, with a flag for which way to go. The announcement after a joint is flagged stays where it is and still runs after the settings have changed, because the check for `contains` must see the new value.

`tapFocus` has its own repetition: it copies the Exercises pane state, sets `twoAtMost` and stores the copy, and the delayed work does the same to clear the hint. `showTwoAtMost` does this for both. The delayed work must still hold the model weakly and do nothing once the model is gone. The state also has to be read when the timer fires, not when it is armed, so that other changes to the pane in the meantime survive.

I leave the `toggleFocus` call as a lambda. It needs the boolean that the operation returns, and the limit on areas belongs to `UserSettings`, so forcing it into `setField` would only hide that. `setInstallUpdatesAutomatically` goes through the shell rather than a plain settings field, so it has no part in this either.

Tests should pin down the behaviour rather than the helpers. For the schedule, I would check a refused start, a refused end, an end equal to the start, an end without a start, and that the other fields of the schedule survive a refusal. For the nested fields, setting `band` should leave `floor` and `dumbbells` alone. For the hint, a refused third area should show it and the timer should clear it without disturbing the rest of the pane state. These should hold both before and after the change, which makes them a fair check that nothing moved.

@@ -15,6 +15,41 @@
     return schedule.from.value_or(Schedule::dayStartMinutes) < schedule.until;
 }
 
+// One settings change that stores the value in one field, reached from the settings through the members of `path`.
+template <class Value, class... Members>
+void setField(AppModel& model, const Value& value, Members... path) {
+    model.updateSettings([&](UserSettings& settings) { (settings.* ... .*path) = value; });
+}
+
+// One settings change that stores the value in one field of the schedule. A value with which the end would not
+// come after the start is refused: the change then leaves the schedule as it was.
+template <class Value, class Field>
+void setScheduleField(AppModel& model, const Value& value, Field Schedule::*field) {
+    model.updateSettings([&](UserSettings& settings) {
+        Schedule candidate = settings.schedule;
+        candidate.*field = value;
+        if (endsAfterStart(candidate)) settings.schedule = candidate;
+    });
+}
+
+// One settings change that puts the element into one of the settings' sets, or takes it out.
+template <class Element>
+void setMembership(AppModel& model, const Element& element, std::set<Element> UserSettings::*field, bool isMember) {
+    model.updateSettings([&](UserSettings& settings) {
+        if (isMember)
+            (settings.*field).insert(element);
+        else
+            (settings.*field).erase(element);
+    });
+}
+
+// Shows or clears the hint of a refused third focus area; the rest of the pane's present state stays.
+void showTwoAtMost(AppModel& model, bool shown) {
+    auto pane = model.exercisesPane();
+    pane.twoAtMost = shown;
+    model.setExercisesPane(pane);
+}
+
 } // namespace
 
 PaneSettings::PaneSettings(AppModel& model, std::shared_ptr<Announcer> announcer,
@@ -25,71 +60,50 @@
 
 Fitness PaneSettings::fitness() const { return settings().fitness; }
 
-void PaneSettings::setFitness(Fitness fitness) {
-    model_.updateSettings([&](UserSettings& settings) { settings.fitness = fitness; });
-}
+void PaneSettings::setFitness(Fitness fitness) { setField(model_, fitness, &UserSettings::fitness); }
 
 bool PaneSettings::band() const { return settings().kit.band; }
 
-void PaneSettings::setBand(bool band) {
-    model_.updateSettings([&](UserSettings& settings) { settings.kit.band = band; });
-}
+void PaneSettings::setBand(bool band) { setField(model_, band, &UserSettings::kit, &Kit::band); }
 
 Kit::Dumbbells PaneSettings::dumbbells() const { return settings().kit.dumbbells; }
 
 void PaneSettings::setDumbbells(Kit::Dumbbells dumbbells) {
-    model_.updateSettings([&](UserSettings& settings) { settings.kit.dumbbells = dumbbells; });
+    setField(model_, dumbbells, &UserSettings::kit, &Kit::dumbbells);
 }
 
 bool PaneSettings::floor() const { return settings().kit.floor; }
 
-void PaneSettings::setFloor(bool floor) {
-    model_.updateSettings([&](UserSettings& settings) { settings.kit.floor = floor; });
-}
+void PaneSettings::setFloor(bool floor) { setField(model_, floor, &UserSettings::kit, &Kit::floor); }
 
 bool PaneSettings::sound() const { return settings().sound; }
 
-void PaneSettings::setSound(bool sound) {
-    model_.updateSettings([&](UserSettings& settings) { settings.sound = sound; });
-}
+void PaneSettings::setSound(bool sound) { setField(model_, sound, &UserSettings::sound); }
 
 bool PaneSettings::shareUsageData() const { return settings().shareUsageData; }
 
-void PaneSettings::setShareUsageData(bool share) {
-    model_.updateSettings([&](UserSettings& settings) { settings.shareUsageData = share; });
-}
+void PaneSettings::setShareUsageData(bool share) { setField(model_, share, &UserSettings::shareUsageData); }
 
 std::optional<std::int64_t> PaneSettings::scheduleFrom() const { return settings().schedule.from; }
 
 void PaneSettings::setScheduleFrom(std::optional<std::int64_t> from) {
-    const auto before = settings().schedule.from;
-    model_.updateSettings([&](UserSettings& settings) {
-        settings.schedule.from = from;
-        if (!endsAfterStart(settings.schedule)) settings.schedule.from = before;
-    });
+    setScheduleField(model_, from, &Schedule::from);
 }
 
 std::int64_t PaneSettings::scheduleUntil() const { return settings().schedule.until; }
 
-void PaneSettings::setScheduleUntil(std::int64_t until) {
-    const auto before = settings().schedule.until;
-    model_.updateSettings([&](UserSettings& settings) {
-        settings.schedule.until = until;
-        if (!endsAfterStart(settings.schedule)) settings.schedule.until = before;
-    });
-}
+void PaneSettings::setScheduleUntil(std::int64_t until) { setScheduleField(model_, until, &Schedule::until); }
 
 Pace::Count PaneSettings::paceCount() const { return settings().pace.count(); }
 
 void PaneSettings::setPaceCount(Pace::Count count) {
-    model_.updateSettings(
-        [&](UserSettings& settings) { settings.pace = Pace(count, settings.pace.minutesBetween()); });
+    setField(model_, Pace(count, paceMinutes()), &UserSettings::pace);
 }
 
 std::int64_t PaneSettings::paceMinutes() const { return settings().pace.minutesBetween(); }
 
 void PaneSettings::setPaceMinutes(std::int64_t minutes) {
-    model_.updateSettings([&](UserSettings& settings) { settings.pace = Pace(settings.pace.count(), minutes); });
+    setField(model_, Pace(paceCount(), minutes), &UserSettings::pace);
 }
 
 bool PaneSettings::installUpdatesAutomatically() const { return model_.automaticUpdates(); }
@@ -104,12 +118,7 @@
 }
 
 void PaneSettings::setCarefulWith(Joint joint, bool careful) {
-    model_.updateSettings([&](UserSettings& settings) {
-        if (careful)
-            settings.carefulWith.insert(joint);
-        else
-            settings.carefulWith.erase(joint);
-    });
+    setMembership(model_, joint, &UserSettings::carefulWith, careful);
     // The pane's footer now explains the joint; its sentence changes where a screen-reader user is not looking.
     if (!careful || !settings().carefulWith.contains(joint)) return;
     if (const auto summary = carefulSummary(joint)) {
@@ -119,13 +128,12 @@
 }
 
 void PaneSettings::toggleWorkDay(Weekday day) {
-    model_.updateSettings([&](UserSettings& settings) {
-        settings.schedule.workDays = ScheduleChoices::toggling(day, settings.schedule.workDays);
-    });
+    setField(model_, ScheduleChoices::toggling(day, settings().schedule.workDays), &UserSettings::schedule,
+             &Schedule::workDays);
 }
 
 void PaneSettings::unhide(const MoveID& move) {
-    model_.updateSettings([&](UserSettings& settings) { settings.hiddenMoves.erase(move); });
+    setMembership(model_, move, &UserSettings::hiddenMoves, false);
 }
 
 void PaneSettings::tapFocus(FocusArea area) {
@@ -133,17 +141,11 @@
     model_.updateSettings([&](UserSettings& settings) { accepted = settings.toggleFocus(area); });
     if (twoAtMostTimer_) twoAtMostTimer_->cancel();
     twoAtMostTimer_.reset();
-    auto pane = model_.exercisesPane();
-    pane.twoAtMost = !accepted;
-    model_.setExercisesPane(pane);
+    showTwoAtMost(model_, !accepted);
     if (accepted) return;
     announcer_->announce(PaneCopy::Caption::twoAtMost().text());
     twoAtMostTimer_ = scheduler_->after(twoAtMostHint, [weak = model_.weak_from_this()] {
-        const auto model = weak.lock();
-        if (!model) return;
-        auto cleared = model->exercisesPane();
-        cleared.twoAtMost = false;
-        model->setExercisesPane(cleared);
+        if (const auto model = weak.lock()) showTwoAtMost(*model, false);
     });
 }
 
